When DDE fails with a DDEML error that has no sentence of its own, or when a DDE instance cannot be started, the message shows just a bare number, such as "DDE failed (DDEML error 16392)". A user cannot tell from that whether memory ran out or a message could not be posted, and has to look the number up in a header. Add a short plain reason after the number for the documented DDEML errors that can end up in these two messages. Keep the number, and leave messages for unknown codes and the existing specific sentences as they are.

Two places build a message from a raw DDEML code. The DdeInstance constructor throws a base::Failure with "DDE could not be started (DDEML error N)", and the default branch of DdeErrorText returns "DDE failed (DDEML error N)". Both take the number from std::to_string and stop there, so the user is told that something failed but not what kind of failure it was.

These messages matter because people read them. A base::Failure description is what the user sees when start-up fails, and the link thread passes the result of DdeGetLastError straight to DdeErrorText. Whatever code DDEML reports there without a case of its own in the switch can therefore reach the default branch. The codes are defined in hexadecimal in the platform header while the message prints decimal, which makes the lookup by hand more awkward still.

Take DMLERR_MEMORY_ERROR, which is 0x4008, or 16392 in decimal. Today DdeErrorText gives "DDE failed (DDEML error 16392)". With the reason added, it gives "DDE failed (DDEML error 16392: a memory allocation failed)". The beginning of the sentence and the number keep their place, so anyone who searches for the number still finds it.

For the start-up case, take DMLERR_INVALIDPARAMETER, 16390 in decimal. The constructor now reports "DDE could not be started (DDEML error 16390)". It will report "DDE could not be started (DDEML error 16390: a parameter is not valid)". That at least points towards the arguments of DdeInitializeA and away from memory or the system.

The obvious shortcut is to let the constructor call DdeErrorText, but that gives wrong answers. The sentences in that switch describe conversations and transactions, and DMLERR_INVALIDPARAMETER is worded there as "DDE conversation closed or changed". An instance that fails to start has never had a conversation. The shared part is therefore smaller than a full sentence: it is the number with its reason, and each of the two places keeps its own opening words.

Another option is to add a case to the switch for each remaining code. That would help DdeErrorText alone and leave the constructor with a bare number, or force the same wording to be written twice. It would also tempt me to drop the number from those messages, and the number is still the most precise thing to quote. I prefer a small table, kErrorReasons, and a helper, NumberedError, that both messages use.

The table needs the codes that DdeErrorText does not word itself: DMLERR_DLL_NOT_INITIALIZED, DMLERR_DLL_USAGE, DMLERR_LOW_MEMORY, DMLERR_MEMORY_ERROR, DMLERR_POSTMSG_FAILED, DMLERR_REENTRANCY, DMLERR_SYS_ERROR and DMLERR_UNFOUND_QUEUE_ID. DMLERR_INVALIDPARAMETER joins them for the sake of the constructor. That makes nine entries. The timeouts, the busy answer and the like stay out, because they belong to transactions and DdeInitializeA has no cause to return them.

The wording has to be true for every cause of a code, not just the most common one. DMLERR_REENTRANCY covers a second synchronous transaction as well as a call to DdeEnableCallback from inside a callback, so I say that a DDE call was made while another was still running. DMLERR_LOW_MEMORY means that the server outruns the client, so the text names that cause and does not merely repeat that memory is low. Where the short text leaves out such background, a comment beside the entry records it for the next maintainer.

A code that is not in the table must read exactly as it does now. For 20000, NumberedError finds no entry and returns "DDEML error 20000", so DdeErrorText still gives "DDE failed (DDEML error 20000)". The same holds for 0, which DdeGetLastError returns when DDEML recorded no error. I leave that one without a reason, since any words I put there would be a guess.

The lookup is a plain loop that returns on the first match. Nine entries on a failure path do not justify a map. The weakness of a first match is that a code entered twice would silently hide its second text. The codes are compile-time constants, so a static_assert can require them to be in ascending order, which also rules out duplicates. It costs nothing at run time, and it suits a table that a test cannot reach directly because it sits in the unnamed namespace.

In the constructor, the order of the steps stays as it is: FreeSlot runs first, then the failure is built and thrown. That order matters because the destructor does not run for a throwing constructor, and building the longer string could itself throw if memory is short. By then the slot has already been given back. Nothing in the declared interface changes, so code that calls DdeErrorText or catches base::Failure compiles as before and only receives longer text for the codes in the table. Code that compares one of those messages in full would notice the difference, which is the purpose here. I still have to check whether anything does so.

Tests can work through DdeErrorText, which needs no live DDE partner. One should pin the full text for DMLERR_MEMORY_ERROR, and it is worth running all eight codes that reach the default branch and checking that each result contains both the number and a colon. Another should pin that 20000 and 0 produce the number alone. A third should confirm that DMLERR_INVALIDPARAMETER still gives "DDE conversation closed or changed" from DdeErrorText, because that code now also has an entry in the table. The start-up message is harder to provoke; it probably takes flags that DdeInitializeA rejects, and which code comes back would have to be checked on a real system first.

@@ -2,12 +2,15 @@
  * Each DdeInstance takes a slot in a fixed table of 32 and is started with the callback made for
  * that slot, so a DDEML callback finds its instance by slot number alone. Dispatch hands each call
  * to the instance's handler. The rest wraps DDE string and conversation handles, which are
- * released by their destructors, and turns DDE strings, data and error codes into text.
+ * released by their destructors, and turns DDE strings, data and error codes into text. An error
+ * shown by its DDEML number carries a short reason after the number where the code is a known one.
  */
 #include "win32io/dde_handles.h"
 
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -18,6 +21,41 @@
 
 // Live instances of the process: a few links, a few servers and instances waiting to be ended.
 constexpr std::size_t kSlots = 32;
+
+// What a DDEML error code means, in words that fit after its number.
+struct ErrorReason {
+    UINT code;
+    const char* text;
+};
+
+// The codes that DdeErrorText has no sentence of its own for, and DMLERR_INVALIDPARAMETER: its
+// sentence there is about a conversation, which an instance that fails to start never had.
+constexpr ErrorReason kErrorReasons[] = {
+    // The identifier was never given out by DdeInitialize, or DdeUninitialize has ended it.
+    {DMLERR_DLL_NOT_INITIALIZED, "the DDE instance is not valid"},
+    // The flags the instance was started with rule the call out, e.g. a server's call in an
+    // instance that is a client only.
+    {DMLERR_DLL_USAGE, "the DDE instance is not allowed to do this"},
+    {DMLERR_INVALIDPARAMETER, "a parameter is not valid"},
+    // The server outruns the client, and the data still waiting uses up the memory.
+    {DMLERR_LOW_MEMORY, "memory is low because data arrives faster than it is processed"},
+    {DMLERR_MEMORY_ERROR, "a memory allocation failed"},
+    // DDEML talks to the other side by PostMessage, and that call failed.
+    {DMLERR_POSTMSG_FAILED, "a message could not be posted"},
+    // A second synchronous transaction during the first, or DdeEnableCallback inside a callback.
+    {DMLERR_REENTRANCY, "a DDE call was made while another was still running"},
+    {DMLERR_SYS_ERROR, "an internal error occurred in DDEML"},
+    // The identifier of an asynchronous transaction is wrong, or the transaction is over.
+    {DMLERR_UNFOUND_QUEUE_ID, "the DDE transaction is not known"},
+};
+
+// The first match wins, so a code listed twice would hide its second text.
+constexpr bool ReasonsAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorReasons); ++i)
+        if (kErrorReasons[i - 1].code >= kErrorReasons[i].code) return false;
+    return true;
+}
+static_assert(ReasonsAscend(), "kErrorReasons must list each code once, in ascending order");
 
 // Function-local static: the mutex exists before the first instance, whatever the order of static
 // initialisation.
@@ -64,6 +102,15 @@
     Slots()[slot] = nullptr;
 }
 
+// The number of a DDEML error and its reason, e.g. "DDEML error 16392: a memory allocation
+// failed"; the number alone for a code without a known reason, e.g. "DDEML error 20000".
+std::string NumberedError(UINT error) {
+    const std::string number = "DDEML error " + std::to_string(error);
+    for (const ErrorReason& reason : kErrorReasons)
+        if (reason.code == error) return number + ": " + reason.text;
+    return number;
+}
+
 }  // namespace
 
 DdeInstance::DdeInstance(DdeHandler handler, DWORD flags)
@@ -72,7 +119,8 @@
     // The destructor does not run for a throwing constructor, so the slot is given back here.
     if (error != DMLERR_NO_ERROR) {
         FreeSlot(slot_);
-        throw base::Failure("DDE could not be started (DDEML error " + std::to_string(error) + ")");
+        // Not DdeErrorText: its sentences are about conversations and transactions.
+        throw base::Failure("DDE could not be started (" + NumberedError(error) + ")");
     }
 }
 
@@ -155,8 +203,8 @@
         case DMLERR_SERVER_DIED:
             return "DDE conversation closed or changed";
         default:
-            // Codes not listed above still show their number.
-            return "DDE failed (DDEML error " + std::to_string(error) + ")";
+            // Codes not listed above still show their number, and the reason where it is known.
+            return "DDE failed (" + NumberedError(error) + ")";
     }
 }
 
